The right-to-left pattern embeds the date of an 880 left to right only when the field links to a 260. Newer records often give their publication data in a 264 instead, and the date in an 880 linked to one gets no embedding, so it can display scrambled beside Hebrew or Arabic text. Treat 264 links the same way as 260 links. Links to other tags should behave as they do now.

When the walk reaches a subfield 6, LcPattern compares the octets behind the delimiter with the single literal "6260". If they differ, or if the text has no subfield c, it continues with the next subfield and the date embedding is skipped. That was enough while 260 was the only field for publication data. RDA cataloguing puts the same statements in 264, whose subfield c also holds a date: of production, publication, distribution, manufacture or copyright. Such a date has the same display problem beside right-to-left text, but the literal excludes it.

Take tag 880, an empty rlm and a field holding "6260-02/(2/r", then a subfield a with an alef, then a subfield c with "1990.". This link passes the check, and U+202A goes in directly behind the code c. With "6264-02/(2/r" and the rest unchanged, the present condition takes the continue and the date gets no embedding. Under the new condition the second field follows the same path as the first: U+202A goes in front of 1990, and the final period stays outside the embedding, as the comment there already requires. A link that begins "6245" matches neither opening and still takes the continue.

I want the accepted openings in one small constant, kDateLinks, with a helper that asks whether the text behind a given delimiter begins with any of them. A second holds_at in the condition would also work, but the condition already joins two tests, and the reason why 264 belongs beside 260 deserves a comment of its own. I keep the code 6 inside each opening, so the comparison for 260 is exactly the present one and those links match as before. I don't want to loosen the check to a prefix such as "626", because that would also accept tags like 263, whose data is not this kind of date. The existing check doesn't require the hyphen behind the tag, and I leave that alone, since tightening it could change results for 260.

The embedding code needs no change of its own. It works from c.Delimiter(), which doesn't depend on the linked tag, and it steps over a right-to-left mark that already opens the subfield. It also tests for kEmbedding before inserting, so a text with both a 260 link and a 264 link doesn't get a second U+202A, and neither does a date that already has one. The helper reads through HoldsAt, which the walk already uses for its comparisons. Three comments speak of 260 alone and would become false, so they have to mention 264 too.

The MARC-8 to UTF-8 conversion calls LcPattern, so its output changes for 880 fields linked to a 264 when the pattern is applied. That is the intended difference. Tests should pin the 264 example with an empty rlm and again with a real mark, where the embedding must follow the mark. They should also cover a 264 link without a subfield c, a date that is already embedded, and a link to 245 whose date stays without an embedding.

@@ -1,6 +1,6 @@
 // The right-to-left pattern of 880 fields in Hebrew or Arabic: right-to-left
 // marks at the edges of each subfield, and the date of an 880 linked to a 260
-// embedded left to right.
+// or a 264 embedded left to right.
 
 #include <algorithm>
 #include <array>
@@ -212,12 +212,23 @@
   std::string tail_;
 };
 
+// How a subfield 6 begins, from its code on, that links to a field whose
+// subfield c is a date: a 260, or the 264 that RDA records hold in its place
+// (production, publication, distribution, manufacture, copyright).
+constexpr std::array<std::string_view, 2> kDateLinks = {"6260", "6264"};
+
+// Whether the subfield whose delimiter stands at `at` is such a link.
+bool links_to_dated_field(const GapText& text, std::size_t at) {
+  return std::any_of(kDateLinks.begin(), kDateLinks.end(),
+                     [&](std::string_view link) { return text.HoldsAt(at + 1, link); });
+}
+
 // The first subfield c of a text, found once and followed through the
 // insertions: where its delimiter stands, where it ends (the next
 // delimiter), and what its last two characters hold. The pattern asks for
-// them at every subfield 6 of a link to a 260, where a search from the start
-// of the text, or a walk back over a long run of continuation octets, would
-// cost the length of the text each time.
+// them at every subfield 6 of a link to a 260 or a 264, where a search from
+// the start of the text, or a walk back over a long run of continuation
+// octets, would cost the length of the text each time.
 class SubfieldC {
  public:
   explicit SubfieldC(const GapText& text) : text_(text) {}
@@ -342,9 +353,9 @@
       if (!rlm.empty() && !holds_at(text_start(p), rlm)) insert_at(text_start(p), rlm);
       continue;
     }
-    if (!holds_at(p + 1, "6260") || c.Delimiter() == kNone) continue;
-    // The date of an 880 linked to a 260 reads left to right; its final
-    // period stays outside the embedding. The embedding follows the
+    if (!links_to_dated_field(text, p) || c.Delimiter() == kNone) continue;
+    // The date of an 880 linked to a 260 or a 264 reads left to right; its
+    // final period stays outside the embedding. The embedding follows the
     // right-to-left mark that opens the subfield, or its code where there is
     // none.
     std::size_t embed = c.Delimiter() + 2;
